A FITS table with even one column of variable-length arrays cannot be read: the import fails on that column, although the positions and names beside it may be perfectly readable. Such columns should be read like fixed-length array columns, with the elements in one cell separated by spaces, an empty array as an empty text, and a variable-length string as plain text. An array that lies outside the table's heap must be reported with its row, and arrays that together exceed the byte limit must be refused. Complex numbers stay refused, including in variable-length arrays.

The refusal comes from one test in `ReadCells`. It asks `fits_get_eqcoltypell` for the type, repeat and width of the column, and CFITSIO gives a negative type code for a variable-length array column. `type < 0` then goes straight to `FailTable`, so the whole table is lost because of one column. The rest of the table may be exactly what the user wanted, for instance a position and a name beside a list of fluxes.

Nothing in the model requires this refusal. A cell is already a text, and `Add` already joins the elements of an array with spaces, writing `NaN` for a null element so that the others keep their places. A variable-length array is the same thing with a length that differs by row. I want it to end up in the same form, so that code further on does not have to know which kind of FITS array a cell came from.

The difference is in where the data lies. A row of such a column holds only a descriptor, which gives the number of elements and an offset into the heap behind the rows. `ReadLogicals`, `ReadBits` and `ReadNumbers` take a first row, a row count and a repeat, so they can serve a single row whose repeat is that row's own length. I therefore read the descriptors for a chunk of rows with `fits_read_descriptsll`, and then call `ReadCells` once per row with a count of 1.

For this to work, `ReadCells` has to receive the repeat instead of looking it up. I put what CFITSIO says about a column into a small struct, `CellShape`, filled by `ShapeOf`. `ReadRows` asks for it once per column, whereas the lookup now happens for every chunk. Each column's shape is still found just before its own cells are read, so if several columns have problems, the one reported first is still the one that comes first.

Two orderings need care. A column with a repeat of 0 currently gives empty cells before its type is even considered, so a zero-width complex column is accepted today. `ShapeOf` returns early for a repeat of 0 to keep that. Also, a table without rows never enters the inner loop today, so no column type can make it fail. `ReadRows` returns before asking for any shape when `rows` is 0, which preserves this as well.

Strings are the exception to the per-row reuse. `ReadStrings` divides the repeat by a width to find how many strings a cell has, but a variable-length string has only its own length. I could pass the length as both repeat and width, but then I would depend on how `fits_read_col_str` treats very long heap strings, which I would have to check. The whole file is already in memory at `buffer_`, so `AddHeapText` takes the characters from there. It stops at a NUL, decodes UTF-8 and trims, as `ReadStrings` decodes and trims its own strings.

Direct access needs the heap's position. The FITS convention places it right after the rows, unless `THEAP` gives a later offset from the start of the data. `CheckComplete` already reads `NAXIS1`, `NAXIS2` and `PCOUNT` and knows `dataStart`, so it is the natural place to derive `heapStart_` and `heapBytes_`. I take the larger of the row bytes and `THEAP`, because a heap cannot begin inside the rows. `PCOUNT` counts any gap too, so the usable heap is what remains up to the end of the needed bytes.

The descriptors come from the file, so they have to be checked before any vector is sized from them. The comment on `CheckComplete` says that CFITSIO reads missing rows as zeros without a word, and I do not want to rely on it being stricter about a stray array. `CheckArray` computes the bytes an array takes and compares offset plus size with `heapBytes_`. A failure goes through `FailAtRow`, since here, unlike with a whole column, there is a specific row to name.

The size must come from the stored type, not the effective one. `fits_get_eqcoltypell` takes scaling into account, so a column of 16-bit integers with `TSCAL1` set may be reported as floating point, and checking with that width would refuse sound files. `ShapeOf` therefore also calls `fits_get_coltypell`. CFITSIO's type codes carry the element's byte size in front of their last digit, for example 42 for `TFLOAT` and 82 for `TDOUBLE`. `TBIT` is the exception, so I keep the size in bits and round up to bytes.

Nothing stops several descriptors from pointing at the same heap bytes, and I would rather not forbid it, since a writer may share equal arrays to save space. It does mean that a small file could expand into far more text than its size suggests. `TableReadOptions` already has `MaxBytes`, so `arrayBytes_` sums the arrays and the read fails once the sum exceeds that limit. Arrays that do not overlap cannot take more than the heap, so a file within the limit reaches this check only by sharing.

Take a `1PE(3)` column with three rows holding 1.5 and 2, nothing, and 0.25. Its heap has 12 bytes. Today the first chunk gets a negative type, and the table fails with the message that the column holds arrays of varying length. With the new code `ElementBits` is 32, the arrays take 8, 0 and 4 bytes, and the cells become `1.5 2`, an empty text and `0.25`.

If the third descriptor of that same column claims 1000 elements, it asks for 4000 bytes of a 12-byte heap, and the read fails naming row 3 before any buffer is allocated for it. An empty array is accepted whatever its offset says, because the offset of a zero-length array carries no meaning. An array with a single null element becomes an empty text, just as a null single value does now, because `Add` writes `NaN` only when there is more than one element.

Complex numbers remain refused. A pair of values in a space-separated cell would look just like a two-element array, and choosing a notation for them is a separate decision. The check moves into `ShapeOf` with its wording intact. A variable-length array of complex numbers now gets that message instead of the one about varying length, which is the more accurate reason.

Tests should pin down the three-row float column above, a scaled 16-bit column, a bit array whose length is not a multiple of 8, and a variable-length string that contains a NUL. A gap set through `THEAP` deserves its own case with strings, since that path uses `heapStart_` directly. For failures I would cover an array running one element past the heap and shared descriptors that exceed a small `MaxBytes`. Any existing test that expects the varying-length refusal has to expect the cells instead.

@@ -1,5 +1,9 @@
 // FITS tables, read with CFITSIO: the first binary (or ASCII) table extension, its columns'
 // TTYPE and TUNIT, and the frame its RADESYS and EQUINOX keywords declare.
+//
+// A cell becomes one text. The elements of an array stand in it with spaces between them,
+// whether every row has as many (TFORM 3E) or each row its own number, kept in the heap
+// behind the rows (TFORM 1PE, 1QE).
 //
 // CFITSIO reads the bytes ReadTable has already taken from the regular file, as a file in
 // memory: opened by name, it would take brackets and other characters in the name for its
@@ -37,6 +41,15 @@
     }
 };
 using FitsFile = std::unique_ptr<fitsfile, FitsCloser>;
+
+// What the cells of a column hold.
+struct CellShape {
+    int Type = 0;         // CFITSIO's code for the values, with TSCAL and TZERO applied
+    LONGLONG Repeat = 0;  // elements in each cell; says nothing of the arrays when Varying
+    LONGLONG Width = 0;   // characters in each string of a text column of fixed width
+    bool Varying = false; // each row has an array of its own length, in the heap
+    int ElementBits = 0;  // when Varying: what one element takes in the heap
+};
 
 class FitsReader {
   public:
@@ -95,13 +108,17 @@
     void CheckComplete(LONGLONG dataStart) {
         const std::optional<double> rowBytes = Number("NAXIS1"), rows = Number("NAXIS2"),
                                     heap = Number("PCOUNT");
-        const double needed =
-            double(dataStart) + rowBytes.value_or(0) * rows.value_or(0) + heap.value_or(0);
+        const double allRows = rowBytes.value_or(0) * rows.value_or(0);
+        const double needed = double(dataStart) + allRows + heap.value_or(0);
         if (needed > double(size_))
             FailTable(path_, QStringLiteral("the FITS file is cut off: its table needs %1 bytes, "
                                             "the file has %2")
                                  .arg(needed, 0, 'f', 0)
                                  .arg(size_));
+        // The heap follows the rows at once, unless THEAP leaves a gap before it; PCOUNT
+        // counts the gap too.
+        heapStart_ = double(dataStart) + std::max(allRows, Number("THEAP").value_or(0));
+        heapBytes_ = needed - heapStart_;
     }
 
     // A keyword's value, or nothing when it is missing or not of that type: these keywords
@@ -185,13 +202,27 @@
         fits_get_rowsize(file_.get(), &chunk, &status_);
         Check();
         chunk = std::max(chunk, 1L);
+        if (rows == 0) // no cell to read, so no column is refused for what it would hold
+            return;
         for (int column = 1; column <= int(table_.Columns.size()); ++column) {
-            for (LONGLONG first = 1; first <= rows; first += chunk)
-                ReadCells(column, first, std::min<LONGLONG>(chunk, rows - first + 1));
-        }
-    }
-
-    void ReadCells(int column, LONGLONG first, LONGLONG count);
+            const CellShape shape = ShapeOf(column);
+            for (LONGLONG first = 1; first <= rows; first += chunk) {
+                const LONGLONG count = std::min<LONGLONG>(chunk, rows - first + 1);
+                if (shape.Varying)
+                    ReadArrays(column, shape, first, count);
+                else
+                    ReadCells(column, shape, first, count, shape.Repeat);
+            }
+        }
+    }
+
+    CellShape ShapeOf(int column);
+    void ReadCells(int column, const CellShape& shape, LONGLONG first, LONGLONG count,
+                   LONGLONG repeat);
+    void ReadArrays(int column, const CellShape& shape, LONGLONG first, LONGLONG count);
+    void CheckArray(int column, const CellShape& shape, LONGLONG row, LONGLONG length,
+                    LONGLONG offset);
+    void AddHeapText(LONGLONG row, LONGLONG length, LONGLONG offset);
     void ReadStrings(int column, LONGLONG first, LONGLONG count, LONGLONG repeat, LONGLONG width);
     void ReadLogicals(int column, LONGLONG first, LONGLONG count, LONGLONG repeat);
     void ReadBits(int column, LONGLONG first, LONGLONG count, LONGLONG repeat);
@@ -204,28 +235,52 @@
     void* buffer_;
     std::size_t size_;
     int status_ = 0;
+    double heapStart_ = 0;  // from the start of the file
+    double heapBytes_ = 0;  // from there to the end of the table; below 0 for a bad THEAP
+    double arrayBytes_ = 0; // taken by the arrays of varying length met so far
     FitsFile file_;
     Table table_;
 };
 
-void FitsReader::ReadCells(int column, LONGLONG first, LONGLONG count) {
-    int type = 0;
-    LONGLONG repeat = 0, width = 0;
-    fits_get_eqcoltypell(file_.get(), column, &type, &repeat, &width, &status_);
+// Refuses a column whose values have no text here.
+CellShape FitsReader::ShapeOf(int column) {
+    CellShape shape;
+    fits_get_eqcoltypell(file_.get(), column, &shape.Type, &shape.Repeat, &shape.Width, &status_);
     Check();
-    const QString& name = table_.Columns[std::size_t(column - 1)].Name;
-    if (repeat == 0) { // a column of no width, which FITS allows
+    if (shape.Repeat == 0) // a column of no width, which FITS allows: its type does not matter
+        return shape;
+    if (shape.Type < 0) { // CFITSIO's sign for arrays of varying length
+        shape.Varying = true;
+        shape.Type = -shape.Type;
+        // The heap holds the values as TFORM says, before TSCAL and TZERO: 16-bit integers
+        // may stand for floating-point numbers.
+        int stored = 0;
+        fits_get_coltypell(file_.get(), column, &stored, &shape.Repeat, &shape.Width, &status_);
+        Check();
+        stored = std::abs(stored);
+        // The codes give the bytes of an element before their last digit (TFLOAT is 42,
+        // TDOUBLE 82), all but the one for bits.
+        shape.ElementBits = stored == TBIT ? 1 : stored / 10 * 8;
+    }
+    if (shape.Type == TCOMPLEX || shape.Type == TDBLCOMPLEX)
+        FailTable(path_,
+                  QStringLiteral("column \"%1\" holds complex numbers, which are not read")
+                      .arg(table_.Columns[std::size_t(column - 1)].Name));
+    return shape;
+}
+
+// The cells of count rows, each of repeat elements. For a column of varying arrays that is
+// one row at a time, with the length of its own array.
+void FitsReader::ReadCells(int column, const CellShape& shape, LONGLONG first, LONGLONG count,
+                           LONGLONG repeat) {
+    if (repeat == 0) { // a column of no width, or an empty array
         for (LONGLONG row = first; row < first + count; ++row)
             Add(row, {});
         return;
     }
-    if (type < 0)
-        FailTable(path_, QStringLiteral("column \"%1\" holds arrays of varying length, which are "
-                                        "not read")
-                             .arg(name));
-    switch (type) {
+    switch (shape.Type) {
     case TSTRING:
-        return ReadStrings(column, first, count, repeat, std::max<LONGLONG>(width, 1));
+        return ReadStrings(column, first, count, repeat, std::max<LONGLONG>(shape.Width, 1));
     case TLOGICAL:
         return ReadLogicals(column, first, count, repeat);
     case TBIT:
@@ -236,11 +291,6 @@
         return ReadNumbers<double>(column, TDOUBLE, first, count, repeat);
     case TULONGLONG:
         return ReadNumbers<ULONGLONG>(column, TULONGLONG, first, count, repeat);
-    case TCOMPLEX:
-    case TDBLCOMPLEX:
-        FailTable(
-            path_,
-            QStringLiteral("column \"%1\" holds complex numbers, which are not read").arg(name));
     default: // every other integer fits in 64 bits with its sign
         return ReadNumbers<LONGLONG>(column, TLONGLONG, first, count, repeat);
     }
@@ -253,6 +303,55 @@
             element = element.isEmpty() ? QStringLiteral("NaN") : element;
     }
     table_.Rows[std::size_t(row - 1)].Values << elements.join(QLatin1Char(' '));
+}
+
+// In a column of varying arrays a row holds only a descriptor: how many elements its array
+// has, and where in the heap they start.
+void FitsReader::ReadArrays(int column, const CellShape& shape, LONGLONG first, LONGLONG count) {
+    std::vector<LONGLONG> lengths(static_cast<std::size_t>(count));
+    std::vector<LONGLONG> offsets(lengths.size());
+    fits_read_descriptsll(file_.get(), column, first, count, lengths.data(), offsets.data(),
+                          &status_);
+    Check();
+    for (std::size_t i = 0; i < lengths.size(); ++i) {
+        const LONGLONG row = first + LONGLONG(i);
+        CheckArray(column, shape, row, lengths[i], offsets[i]);
+        if (shape.Type == TSTRING && lengths[i] > 0)
+            AddHeapText(row, lengths[i], offsets[i]);
+        else
+            ReadCells(column, shape, row, 1, lengths[i]);
+    }
+}
+
+// Called before the array takes memory: a damaged descriptor can give any length.
+void FitsReader::CheckArray(int column, const CellShape& shape, LONGLONG row, LONGLONG length,
+                            LONGLONG offset) {
+    if (length == 0) // the offset of an empty array means nothing
+        return;
+    const double bytes = std::ceil(double(length) * shape.ElementBits / 8);
+    if (length < 0 || offset < 0 || double(offset) + bytes > heapBytes_)
+        FailAtRow(path_, row,
+                  QStringLiteral("the array in column \"%1\" lies outside the table's heap; "
+                                 "the file may be damaged")
+                      .arg(table_.Columns[std::size_t(column - 1)].Name));
+    // Rows may share an array, so that a small file can stand for far more than its size.
+    arrayBytes_ += bytes;
+    if (arrayBytes_ > double(options_.MaxBytes))
+        FailTable(path_, QStringLiteral("the arrays of varying length in the FITS table take "
+                                        "more than %1 bytes, the most that is read")
+                             .arg(options_.MaxBytes));
+}
+
+// A text of varying length is one string, not an array of them. CheckArray has made sure
+// that it lies inside the file's bytes, so it is taken from there as it stands.
+void FitsReader::AddHeapText(LONGLONG row, LONGLONG length, LONGLONG offset) {
+    const char* text =
+        static_cast<const char*>(buffer_) + std::size_t(heapStart_) + std::size_t(offset);
+    // A NUL ends a FITS string before its full length.
+    const qsizetype size = qsizetype(qstrnlen(text, std::size_t(length)));
+    QStringList elements;
+    elements << QString::fromUtf8(text, size).trimmed();
+    Add(row, elements);
 }
 
 void FitsReader::ReadStrings(int column, LONGLONG first, LONGLONG count, LONGLONG repeat,
